In the vector row loops of the box means and guided filter, everything after the last full vector of a row goes to the plain forms. With AVX-512 that can be 7 values in the double loops and 15 in the float loops, so a row of 15 floats gets no vector work at all, while AVX2 handles 8 of them. Tiled rows end often, so this cost recurs. The plain forms should receive fewer values than half a vector holds, in all ten row loops and on both paths. Results must stay bit-identical to the plain path.

Nine of the ten row loops here have one shape. They round n down to a multiple of the lane count, run full vectors up to that `end`, and pass the values from `end` onwards to the matching entry of `kGuidedRowsPlain`. `window_steps` does the same with its own test, `i + lanes <= n`, because it starts at `first`. The results are right, but the work given to the plain forms grows with the vector width.

The numbers show where this hurts. A vector of doubles has 4 lanes with AVX2 and 8 with AVX-512, and a vector of floats has 8 and 16. The remainder can therefore be as large as 3 or 7 values in the double loops, and 7 or 15 in the float loops. The wider path has the longer remainder, which is the opposite of what anyone expects from picking it.

Take `coefficients` with n = 15. On AVX2, `float_vectors_end` gives 8, so one vector runs and 7 values are left. On AVX-512 it gives 15 / 16 * 16 = 0, so the vector loop does not run and all 15 values go to the plain form. `pick_vector_form` prefers the AVX-512 form whenever the processor and the switch permit it, so such a row takes the less vectorised route on the better machine.

The remedy I want is one further step at half the width. After the full vectors fewer than `lanes` values remain, so a half vector fits at most once and a single `if` is enough. With n = 15 the AVX-512 `coefficients` then handles indices 0 to 7 in a half vector and leaves 7 values. The AVX2 one handles 0 to 7 in full, 8 to 11 in a half vector, and leaves 3.

The double loops gain in the same way. For `add_row_to` with n = 15 on AVX-512, `end` is 8 today and 7 values are left. With the extra step the half vector covers 8 to 11, `end` becomes 12 and 3 values are left. On AVX2 with n = 11, today's `end` is 8 with 3 values left, and it becomes 10 with 1 left.

The first alternative I considered is a masked load and store for the whole remainder. That would leave nothing for the plain forms, but the comment on `kGuidedRowsPlain` in the header says that a vector form takes whole vectors and leaves the rest of a row to the plain ones. A half-width vector that is completely filled still honours that statement, and it never has to reason about lanes that lie beyond the row. Another alternative is to step back and redo an overlapping last vector. That is wrong for the sums, because `v` is updated in place and the overlapped columns would be counted twice.

I could also keep halving down to two or one lanes. I stop at one half step because the remainder is then already below half a vector, and each further level adds another branch to every row for a shrinking gain. If measurements later favour a quarter step, there will be a single place to put it.

That single place matters for the structure. Writing the half step out by hand in ten functions would double each loop body, and the two copies could drift apart. Instead I put the walk along the row into one helper, `each_vector`, which calls a generic lambda with a tag and an index. The arithmetic is written once per function and compiled for both widths, so the full and half vectors cannot disagree about order or rounding. The helper returns the first index not yet done, which is exactly what the plain call needs.

The widening helpers have to follow, since `widened` and `widened_square` are tied to the full `Doubles` tag and to `HalfFloats`. I make them templates over the tag and derive the float tag with `Rebind`, so a half vector of doubles reads only as many floats as it has lanes. This keeps the reads inside the row. `scaled_floats` needs the same derivation for its store, so it takes the float tag from the type of `d`.

Bit-identical output depends on each lane doing the same operations at either width. `widened_square` still squares in float and then widens, `add_sub_row` still forms a - s in double before adding, and `scaled_floats` still multiplies in double and rounds once. I keep the separate `Mul` and `Add` calls and introduce no fused operation. Whether the compiler may contract them is probably settled by the build flags, and a half vector is in the same position there as a full one.

A value example for `coefficients`: mean 0.5, mean_sq 0.26 and eps 0.01 give a variance of about 0.01, so a is about 0.5 and b about 0.25. At index 3 of a 15-value row on AVX-512 the plain form computes this today, and the half vector will compute it afterwards with the same steps. The comparison `Gt(diff, zero)` still turns a variance that is not a number into 0, and `guided_output` still lets a result that is not a number through its two comparisons.

The lambdas need care of their own. Each one carries `HWY_ATTR`, because a lambda does not reliably inherit the target set for the surrounding functions, and the inlined Highway calls inside it need a matching target. Only the tag and the index are passed as arguments, while pointers and scalars are captured by value, so no vector crosses a call boundary. Constants such as `zero` now have to be created inside the lambda because their type depends on the tag. Once the lambda is inlined I expect the compiler to hoist them out of the loop.

The edges hold. With n = 0 neither the loop nor the half step runs, and the plain form receives a count of 0. In `window_steps`, `first` is passed as the starting index, so with first 1, n 10 and 4 lanes the walk still stops at 9, because 9 + 2 exceeds 10. With n 11 the half vector covers 9 and 10. If `first` is already at or past n, the index comes back unchanged, as it does today. A target with a single lane never reaches the half step, because nothing is left after its full loop.

A test should compare the table from `guided_rows()` with `kGuidedRowsPlain` byte for byte, for every n from 0 to at least 33, so that each combination of full vectors, half vector and remainder occurs for 16 floats. It should run on each path that the processor supports, start `window_steps` at `first` values above 1 as well, and put guard values after each output row to catch a store beyond n. Rows with values that are not numbers belong in the `coefficients` and `guided_output` cases. `guided_stream.cpp` takes the table by reference from `guided_rows()`, and since the signatures stay as they are, nothing changes for it.

@@ -1,8 +1,8 @@
 // The vector forms of the tiled box means' and guided filter's row loops, written once with
 // Highway for AVX2 and AVX-512 (foreach_target.h compiles this file once per target). Each lane
 // does the plain form's operations in the same order, in the same precision and without fused
-// multiply-adds, so every path gives the plain path's values; the values after the last whole
-// vector of a row are left to the plain forms.
+// multiply-adds, so every path gives the plain path's values. A row ends with one vector of half
+// the width where that still fits, and the values after it are left to the plain forms.
 #include <cstddef>
 
 #include "guided_rows.hpp"
@@ -21,97 +21,100 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Doubles, and the floats that widen into them.
+// The full vectors of the loops that sum in double, and of those that stay in float.
 using Doubles = hn::ScalableTag<double>;
-using HalfFloats = hn::Rebind<float, Doubles>;
 using Floats = hn::ScalableTag<float>;
 
-// Reads as many floats as a vector of doubles has lanes (4 with AVX2, 8 with AVX-512), so the
-// loops that use it advance by Lanes(Doubles), not by the float count. The widening itself is
-// exact.
-HWY_INLINE hn::Vec<Doubles> widened(const float* p) {
-  return hn::PromoteTo(Doubles(), hn::LoadU(HalfFloats(), p));
-}
-HWY_INLINE hn::Vec<Doubles> widened_square(const float* p) {
-  const auto v = hn::LoadU(HalfFloats(), p);
+// Reads as many floats as d, a tag of doubles, has lanes (4 in a full vector with AVX2, 8 with
+// AVX-512, and half of that in a half vector), so the loops that use it advance by Lanes(d), not
+// by the float count. The widening itself is exact.
+template <class D>
+HWY_INLINE hn::Vec<D> widened(D d, const float* p) {
+  return hn::PromoteTo(d, hn::LoadU(hn::Rebind<float, D>(), p));
+}
+template <class D>
+HWY_INLINE hn::Vec<D> widened_square(D d, const float* p) {
+  const auto v = hn::LoadU(hn::Rebind<float, D>(), p);
   // The square is rounded to float before it widens. Widening first would keep more bits, and the
   // sums would drift from the plain form's.
-  return hn::PromoteTo(Doubles(), hn::Mul(v, v));
-}
-
-// The whole vectors of n values that a vector of doubles holds.
-HWY_INLINE std::size_t double_vectors_end(std::size_t n) {
-  const std::size_t lanes = hn::Lanes(Doubles());
-  // With 4 lanes and n = 11 this is 11 / 4 * 4 = 8, which leaves 3 values for the plain form; n
-  // below the lane count gives 0 and the vector loop does not run.
-  return n / lanes * lanes;
-}
-HWY_INLINE std::size_t float_vectors_end(std::size_t n) {
-  const std::size_t lanes = hn::Lanes(Floats());
-  return n / lanes * lanes;
+  return hn::PromoteTo(d, hn::Mul(v, v));
+}
+
+// Walks the values from `first` up to n: calls step(d, i) with the full tag for as long as a full
+// vector fits, then once with the tag of half the width if the rest still fills that. Returns the
+// index of the first value not yet done, where the plain form takes up.
+//
+// The step is a generic lambda, so both widths run the same operations. It is marked HWY_ATTR
+// because a lambda does not reliably take over the target of the function around it.
+template <class D, class Step>
+HWY_INLINE std::size_t each_vector(D full, std::size_t first, std::size_t n, const Step& step) {
+  const hn::Half<D> half;
+  const std::size_t lanes = hn::Lanes(full);
+  const std::size_t half_lanes = hn::Lanes(half);
+  std::size_t i = first;
+  for (; i + lanes <= n; i += lanes) {
+    step(full, i);
+  }
+  // Fewer than `lanes` values are left, so a half vector fits at most once. With 4 lanes, first 0
+  // and n = 11 the loop stops at 8, this step moves on to 10, and 1 value is left.
+  if (i + half_lanes <= n) {
+    step(half, i);
+    i += half_lanes;
+  }
+  return i;
 }
 
 void add_row_to(double* v, const float* a, std::size_t n) {
-  const Doubles d;
-  const std::size_t end = double_vectors_end(n);
-  for (std::size_t i = 0; i < end; i += hn::Lanes(d)) {
-    hn::StoreU(hn::Add(hn::LoadU(d, v + i), widened(a + i)), d, v + i);
-  }
+  const std::size_t end = each_vector(Doubles(), 0, n, [=](auto d, std::size_t i) HWY_ATTR {
+    hn::StoreU(hn::Add(hn::LoadU(d, v + i), widened(d, a + i)), d, v + i);
+  });
   // The pointers move on by `end` and the count shrinks by it, so the plain form takes up at the
-  // first value not yet done; the count is 0 when n is a multiple of the lanes.
+  // first value not yet done; the count is 0 when n is a multiple of half the lanes.
   kGuidedRowsPlain.add_row_to(v + end, a + end, n - end);
 }
 
 void sub_row_from(double* v, const float* a, std::size_t n) {
-  const Doubles d;
-  const std::size_t end = double_vectors_end(n);
-  for (std::size_t i = 0; i < end; i += hn::Lanes(d)) {
-    hn::StoreU(hn::Sub(hn::LoadU(d, v + i), widened(a + i)), d, v + i);
-  }
+  const std::size_t end = each_vector(Doubles(), 0, n, [=](auto d, std::size_t i) HWY_ATTR {
+    hn::StoreU(hn::Sub(hn::LoadU(d, v + i), widened(d, a + i)), d, v + i);
+  });
   kGuidedRowsPlain.sub_row_from(v + end, a + end, n - end);
 }
 
 void add_sub_row(double* v, const float* a, const float* s, std::size_t n) {
-  const Doubles d;
-  const std::size_t end = double_vectors_end(n);
-  for (std::size_t i = 0; i < end; i += hn::Lanes(d)) {
+  const std::size_t end = each_vector(Doubles(), 0, n, [=](auto d, std::size_t i) HWY_ATTR {
     // The difference a - s is formed in double first and then added. Adding a and then taking s
     // away could round differently.
-    hn::StoreU(hn::Add(hn::LoadU(d, v + i), hn::Sub(widened(a + i), widened(s + i))), d, v + i);
-  }
+    const auto diff = hn::Sub(widened(d, a + i), widened(d, s + i));
+    hn::StoreU(hn::Add(hn::LoadU(d, v + i), diff), d, v + i);
+  });
   kGuidedRowsPlain.add_sub_row(v + end, a + end, s + end, n - end);
 }
 
 void add_sq(double* v, double* v2, const float* a, std::size_t n) {
-  const Doubles d;
-  const std::size_t end = double_vectors_end(n);
-  for (std::size_t i = 0; i < end; i += hn::Lanes(d)) {
-    hn::StoreU(hn::Add(hn::LoadU(d, v + i), widened(a + i)), d, v + i);
-    hn::StoreU(hn::Add(hn::LoadU(d, v2 + i), widened_square(a + i)), d, v2 + i);
-  }
+  const std::size_t end = each_vector(Doubles(), 0, n, [=](auto d, std::size_t i) HWY_ATTR {
+    hn::StoreU(hn::Add(hn::LoadU(d, v + i), widened(d, a + i)), d, v + i);
+    hn::StoreU(hn::Add(hn::LoadU(d, v2 + i), widened_square(d, a + i)), d, v2 + i);
+  });
   kGuidedRowsPlain.add_sq(v + end, v2 + end, a + end, n - end);
 }
 
 void sub_sq(double* v, double* v2, const float* a, std::size_t n) {
-  const Doubles d;
-  const std::size_t end = double_vectors_end(n);
-  for (std::size_t i = 0; i < end; i += hn::Lanes(d)) {
-    hn::StoreU(hn::Sub(hn::LoadU(d, v + i), widened(a + i)), d, v + i);
-    hn::StoreU(hn::Sub(hn::LoadU(d, v2 + i), widened_square(a + i)), d, v2 + i);
-  }
+  const std::size_t end = each_vector(Doubles(), 0, n, [=](auto d, std::size_t i) HWY_ATTR {
+    hn::StoreU(hn::Sub(hn::LoadU(d, v + i), widened(d, a + i)), d, v + i);
+    hn::StoreU(hn::Sub(hn::LoadU(d, v2 + i), widened_square(d, a + i)), d, v2 + i);
+  });
   kGuidedRowsPlain.sub_sq(v + end, v2 + end, a + end, n - end);
 }
 
 void add_sub_sq(double* v, double* v2, const float* a, const float* s, std::size_t n) {
-  const Doubles d;
-  const std::size_t end = double_vectors_end(n);
-  for (std::size_t i = 0; i < end; i += hn::Lanes(d)) {
-    hn::StoreU(hn::Add(hn::LoadU(d, v + i), hn::Sub(widened(a + i), widened(s + i))), d, v + i);
+  const std::size_t end = each_vector(Doubles(), 0, n, [=](auto d, std::size_t i) HWY_ATTR {
+    const auto diff = hn::Sub(widened(d, a + i), widened(d, s + i));
+    hn::StoreU(hn::Add(hn::LoadU(d, v + i), diff), d, v + i);
     // Both squares are rounded to float on their own before their difference is taken in double,
     // which matches what add_sq and sub_sq put into and take out of v2.
-    hn::StoreU(hn::Add(hn::LoadU(d, v2 + i), hn::Sub(widened_square(a + i), widened_square(s + i))),
-               d, v2 + i);
-  }
+    const auto diff2 = hn::Sub(widened_square(d, a + i), widened_square(d, s + i));
+    hn::StoreU(hn::Add(hn::LoadU(d, v2 + i), diff2), d, v2 + i);
+  });
   kGuidedRowsPlain.add_sub_sq(v + end, v2 + end, a + end, s + end, n - end);
 }
 
@@ -120,11 +123,9 @@
 // 0.25 = 0.25. A positive eps keeps the division defined where the variance is 0.
 void coefficients(const float* mean, const float* mean_sq, float eps, float* a, float* b,
                   std::size_t n) {
-  const Floats d;
-  const auto zero = hn::Zero(d);
-  const auto veps = hn::Set(d, eps);
-  const std::size_t end = float_vectors_end(n);
-  for (std::size_t i = 0; i < end; i += hn::Lanes(d)) {
+  const std::size_t end = each_vector(Floats(), 0, n, [=](auto d, std::size_t i) HWY_ATTR {
+    const auto zero = hn::Zero(d);
+    const auto veps = hn::Set(d, eps);
     const auto m = hn::LoadU(d, mean + i);
     const auto diff = hn::Sub(hn::LoadU(d, mean_sq + i), hn::Mul(m, m));
     // Not a number gives 0, as the plain comparison does.
@@ -132,22 +133,20 @@
     const auto va = hn::Div(var, hn::Add(var, veps));
     hn::StoreU(va, d, a + i);
     hn::StoreU(hn::Sub(m, hn::Mul(va, m)), d, b + i);
-  }
+  });
   kGuidedRowsPlain.coefficients(mean + end, mean_sq + end, eps, a + end, b + end, n - end);
 }
 
 void guided_output(const float* ma, const float* mb, const float* in, float* out, std::size_t n) {
-  const Floats d;
-  const auto zero = hn::Zero(d);
-  const auto one = hn::Set(d, 1.0f);
-  const std::size_t end = float_vectors_end(n);
-  for (std::size_t i = 0; i < end; i += hn::Lanes(d)) {
+  const std::size_t end = each_vector(Floats(), 0, n, [=](auto d, std::size_t i) HWY_ATTR {
+    const auto zero = hn::Zero(d);
+    const auto one = hn::Set(d, 1.0f);
     const auto v =
         hn::Add(hn::Mul(hn::LoadU(d, ma + i), hn::LoadU(d, in + i)), hn::LoadU(d, mb + i));
     // A value that is not a number stays so, as in the plain form.
     hn::StoreU(hn::IfThenElse(hn::Lt(v, zero), zero, hn::IfThenElse(hn::Gt(v, one), one, v)), d,
                out + i);
-  }
+  });
   kGuidedRowsPlain.guided_output(ma + end, mb + end, in + end, out + end, n - end);
 }
 
@@ -155,28 +154,23 @@
 // v[i - 1] is read, and v must reach index n - 1 + span.
 void window_steps(const double* v, std::size_t span, std::size_t first, std::size_t n,
                   double* out) {
-  const Doubles d;
-  const std::size_t lanes = hn::Lanes(d);
-  std::size_t i = first;
-  // The count starts at `first`, so the end is tested on each step instead of coming from
-  // double_vectors_end. With first 1, n 10 and 4 lanes, i takes 1 and 5 and stops at 9; the plain
-  // form gets that index with the pointers unmoved.
-  for (; i + lanes <= n; i += lanes) {
+  // The count starts at `first`. With first 1, n 10 and 4 lanes, i takes 1 and 5 and the walk stops
+  // at 9; with n 11 a half vector takes 9 and 10 as well. The plain form gets the index where the
+  // walk stops, with the pointers unmoved.
+  const std::size_t end = each_vector(Doubles(), first, n, [=](auto d, std::size_t i) HWY_ATTR {
     hn::StoreU(hn::Sub(hn::LoadU(d, v + i + span), hn::LoadU(d, v + i - 1)), d, out + i);
-  }
-  kGuidedRowsPlain.window_steps(v, span, i, n, out);
+  });
+  kGuidedRowsPlain.window_steps(v, span, end, n, out);
 }
 
 void scaled_floats(const double* s, double inv, std::size_t n, float* out) {
-  const Doubles d;
-  const HalfFloats df;
-  const auto vinv = hn::Set(d, inv);
-  const std::size_t end = double_vectors_end(n);
-  for (std::size_t i = 0; i < end; i += hn::Lanes(d)) {
+  const std::size_t end = each_vector(Doubles(), 0, n, [=](auto d, std::size_t i) HWY_ATTR {
+    const hn::Rebind<float, decltype(d)> df;
+    const auto vinv = hn::Set(d, inv);
     // The product is formed in double and rounded to float once, on the way out; a float `inv`
     // would add a second rounding.
     hn::StoreU(hn::DemoteTo(df, hn::Mul(hn::LoadU(d, s + i), vinv)), df, out + i);
-  }
+  });
   kGuidedRowsPlain.scaled_floats(s + end, inv, n - end, out + end);
 }
 
